The resource search sends the keyword exactly as it was typed or pasted. Leading and trailing blanks, doubled spaces, tabs, line breaks and no-break spaces all reach the service as part of the search text, and a keyword of blanks alone is not sent as an empty one. The search form should carry the keyword without blanks at its ends, with a single space between words, and empty when it holds only blanks. The filter itself must keep the text as entered. When the two differ, the printed filter should show both, so the difference can be diagnosed.

GetPostData puts the keyword member straight into the "keywords" field, and SearchByKeyword is a plain assignment, so nothing between the input and the request looks at the text. Whatever blanks the user typed, or brought in by pasting, become part of what the service searches for. How the service treats them is not something this code can tell me, but an extra blank probably makes matches fail at least some of the time. The user has no easy way to notice it, because a trailing space or a tab is hard to see.

Take the keyword "  solar \t energy ". Today the field holds exactly that, and the form encoding turns it into "++solar+%09+energy+". With the change the field holds "solar energy", which encodes as "solar+energy". A keyword of three spaces currently goes out as three spaces. Afterwards it goes out as an empty value, which is what a filter without any keyword already sends.

I want the tidying to happen when the form is built and not in SearchByKeyword. The keyword is a public member, so a caller can assign it directly and bypass the setter, and some callers probably do. Tidying in GetPostData covers both routes. It also leaves the record alone: a caller that reads the keyword back, or compares two filters, still deals with the text it set. The setter therefore keeps its behaviour and only gains a comment that says where the tidying happens.

Trimming the ends alone would be smaller, but it would leave doubled spaces and a pasted line break between two words. Both come from the same kind of input, so I handle them together: each run of blanks inside the keyword becomes one ordinary space. Case, punctuation and the order of the words are not touched, because changing those would alter what the user asked for and not just how it was typed.

For the ASCII blanks I list the six characters explicitly instead of calling std::isspace. That function depends on the C locale, and it needs a cast to unsigned char before it can safely take bytes above 127. A fixed list gives the same answer on every machine and makes the rule readable in one place.

Pasted text also brings blanks that are not ASCII. I include the no-break space, the narrow no-break space and the ideographic space, which take two, three and three bytes in UTF-8. I assume the keyword is UTF-8, which is probably so for text from the UI but still has to be checked. With that assumption "solar\xC2\xA0energy" is sent as "solar energy", whereas today the two bytes of the no-break space go out as they are. Other Unicode spaces pass through unchanged; these three seem the most likely ones to arrive from web pages and input methods.

Walking the string byte by byte is safe here even though some characters are longer than one byte. In valid UTF-8 an ASCII byte is never part of a longer character, and the three listed sequences start with a lead byte, so a match can only begin at a character boundary. An accented letter such as the one in "álgebra" is copied byte after byte and comes out the same. A sequence that is cut off at the end of the text does not match, because substr then returns a shorter view that compares unequal, and the bytes are copied as they stand.

The loop holds a space back until another word character follows. A run of blanks sets pendingSpace only when the result already has some text, so leading blanks produce nothing. A trailing run sets the flag, but no character comes after it to release the space. That gives both trims and the collapsing in a single pass, with no separate step for the ends and no special case for a keyword made of blanks only.

The form keeps its shape. The "keywords" field is still added every time, at the same position, even when its value is empty, and the grade field after it is untouched. Omitting the field for an empty keyword would be a different request from the one a filter without a keyword sends now, so I do not do that. A keyword that is already tidy gives the same value as before; the existing test keyword "two words & more" is such a case, since it has single spaces and no blanks at its ends.

Once the form can differ from the record, the printed filter would mislead if it showed only the raw keyword. ToString therefore adds a sent part directly after the keyword when the two differ. For " cat" it prints keyword=" cat" sent="cat" and then goes on with the app name. For "cat" the text is what it is today, so anything that compares the printed form of a filter with an ordinary keyword sees no difference. I prefer this to replacing the raw keyword, because the raw text is what equality compares, and it is also what someone needs in order to find where the stray blank came from.

ToString and GetPostData should both call the same helper, so that the printed text cannot drift from what is really sent. The helper sits in the anonymous namespace next to Flag, because no caller needs it on its own. It takes a std::string_view and returns a new string, which costs one small copy per request and does not matter beside a network call.

Tests should pin the form value for blanks at both ends, for a mixed run of spaces and tabs between words, for a no-break space, and for a keyword of blanks only, which must yield a present but empty field. One check should confirm that the keyword member is unchanged after GetPostData, and another that an accented word survives intact. For ToString, one filter with a stray blank and one without are enough to fix when the sent part appears.

@@ -3,10 +3,16 @@
  * search request. The category setters clear all five flags before raising their own, so at most
  * one is up as long as only they write the flags. Keyword, grade and paging are independent of the
  * category and survive a switch, so a caller that wants page 1 again has to set it.
+ *
+ * The record keeps the keyword as it was entered. The form gets it tidied: blanks at the ends go,
+ * and each run of blanks between words becomes one space.
  */
 #include "src/core/search_filter.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 
 namespace ZeltorKorvo {
@@ -22,6 +28,47 @@
 }
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// What counts as a blank in a keyword. Pasted text brings other spaces along with the ASCII ones;
+// they are listed by their UTF-8 bytes.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that starts at `pos`, or 0 when something else starts there.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (kAsciiBlanks.find(text[pos]) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The keyword as the form sends it: no blanks at either end, one space for each run between words.
+// A keyword of blanks only comes out empty.
+std::string TidyKeyword(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool pendingSpace = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankLength(text, pos);
+        if (blank > 0) {
+            // Held back until another word follows, so neither end gets a space.
+            pendingSpace = !tidy.empty();
+            pos += blank;
+            continue;
+        }
+        if (pendingSpace) tidy += ' ';
+        pendingSpace = false;
+        tidy += text[pos];
+        ++pos;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -58,6 +105,8 @@
     searchMyFavorites = true;
 }
 
+// Keeps the text as entered. GetPostData does the tidying, so a keyword that is assigned directly
+// gets it too.
 void SearchFilter::SearchByKeyword(const std::string& value) { keyword = value; }
 
 void SearchFilter::SearchByGrade(int value) { gradeId = value; }
@@ -67,6 +116,8 @@
 // Assignments, offline and sparks leave no trace in the form: with one of them set it equals the
 // all-games form. For favorites, grade 3 and "es" it carries lid=2, my_games=False, gid=3 and
 // favorites=True besides the keyword and paging fields.
+// The keyword goes out tidied: "  solar \t energy " is sent as "solar energy", and blanks alone
+// give the same empty field as no keyword.
 Web::PostData SearchFilter::GetPostData(const std::string& lang) const {
     Web::PostData form;
     form.AddField("lang", lang);
@@ -76,7 +127,7 @@
     if (searchMyresources) form.RemoveField("lid");
     form.AddField("my_games", Flag(searchMyresources));
     if (searchMyReviews) form.AddField("game", appName);
-    form.AddField("keywords", keyword);
+    form.AddField("keywords", TidyKeyword(keyword));
     // Grade 0 is a real id and is sent; a negative one leaves the field out, which asks for all
     // grades.
     if (gradeId >= 0) form.AddField("gid", std::to_string(gradeId));
@@ -99,10 +150,13 @@
     if (f.searchMyReviews) os << "reviews ";
     if (f.searchMyFavorites) os << "favorites ";
     if (f.searchMySpark) os << "sparks ";
+    os << "grade=" << f.gradeId << " keyword=\"" << f.keyword << "\"";
+    // Shown only when the form sends something other than the keyword as entered.
+    const std::string sentKeyword = TidyKeyword(f.keyword);
+    if (sentKeyword != f.keyword) os << " sent=\"" << sentKeyword << "\"";
     // The page part reads "page/size": page=1/8 is page 1 with 8 resources per page, not page 1 of
     // 8.
-    os << "grade=" << f.gradeId << " keyword=\"" << f.keyword << "\" app=\"" << f.appName << "\" page=" << f.pageNumber
-       << "/" << f.resourcesPerPage << "}";
+    os << " app=\"" << f.appName << "\" page=" << f.pageNumber << "/" << f.resourcesPerPage << "}";
     return os.str();
 }
 
